Several checks in LuaCallTest accept outcomes they are meant to rule out. The argument cases compare only the start of the text that describe returns, so a stray extra argument goes unnoticed. The checks on the caller's Lua stack look at its height, or at the top slot alone, so an overwritten value further down passes too. This affects calls at various stack heights, the nested call from a native function, and the failing calls. These tests should fail when an argument is added or a caller's value changes, including after a call with several results at each height.

The purpose of these tests is to show that a call from native code hands Lua exactly the arguments it was given and leaves the caller's stack as it was. Several of the checks are weaker than that. They are not wrong about correct behaviour, but they would also accept some incorrect behaviour, and that is the defect I want to remove.

The first case is the loop over the describe results. It cuts the returned text to the length of the expected text before comparing, so it is a prefix comparison. The comment gives the reason: the text for a table continues with an address that differs from run to run. That reason applies to a single row, yet the cut is applied to every row, so the rows with a fixed, fully known text lose their precision for nothing.

The call3 row shows the effect. It expects "nil:nil,number:1.5,number:-2", which is 28 characters long. Suppose the call passed a stray nil as a fourth argument and the function returned "nil:nil,number:1.5,number:-2,nil:nil". The present line takes the first 28 characters, finds them equal and passes. Once the whole text is compared, the extra ",nil:nil" makes the check fail. A last number that came out as -25 is the same kind of mistake: it also starts with the expected text and is accepted today.

For the table row I see two options. One is a flag in Case that says whether to compare the prefix or the whole, but that keeps a weak comparison for the table and complicates the loop. The other is to take the row out and compute its expected text from the same table, by running tostring on it through evalWithSelf. I prefer the second, because the address is then part of the comparison. The check becomes exact and also shows that the function receives that very table and not another one.

The second case is the stack height test. It fills the stack so that slot i + 1 holds i, calls describe, and then checks the height and the top slot. Its comment claims that this shows nothing was overwritten, but only one slot is read. At height 500, a call that replaced slot 1 with nil would still leave 500 values with 499 on top, so both checks would pass. I want every slot to be compared.

Reading every slot brings out a detail of lua_tointeger: it returns 0 for a value that is not a number. With the present filling, slot 1 holds 0, so a nil there would look correct even in a full comparison. I therefore fill slot i with i, starting at 1, so that 0 is never an expected value. With that filling, the same damage at height 500 gives an intact count of 0 instead of 500, and the message names slot 1.

I count the slots up to the first wrong one rather than putting an EXPECT_EQ on each slot. A shifted stack at height 500 could otherwise produce hundreds of failures for a single mistake. With the count there is one failure for the contents, and it points to the first bad slot. The height check stays beside it, because a value left above the caller's slots would not disturb the count.

The same comparison is worth running after a call that returns several values. In callProtected, a successful call with at most one result restores the stack itself, while one with more results goes to collectResults. The describe call returns a single text, so it exercises only the first of these paths. Calling three at each height and then comparing the slots again covers the other one. The declared behaviour of the call is that the stack is back at its saved top in every case, so this expects nothing new of the engine. A small lambda inside the loop avoids writing the comparison twice.

The third case is the native function that calls back into Lua. It compares its frame height before and after the nested call and returns that as ok. The comment says this shows the frame is as it was, which is more than a height can tell. If the nested call replaced 'a' with another value, ok would still be true. I let the function return its arguments after the two existing results, read from their slots once the nested call is over, and the test compares them with 'a' and 'b'. The script already receives ok and inner in that order, so those two keep their positions.

The fourth case is the failing call. The test puts the text "below" on the stack to stand for a value of the caller's. After the first failure it checks that the height is 1, but it does not check that the remaining value is still "below". After the second failure, and the working call that follows, nothing is checked about the stack: lua_settop clears it straight away. The fixture's TearDown does look for values left behind, but by then the stack is already empty, so anything the second failure leaves goes unseen. The checks have to come before the clearing.

For the text I use EXPECT_STREQ on lua_tostring. If the slot no longer holds a string or a number, lua_tostring returns a null pointer, and EXPECT_STREQ reports that as a mismatch, whereas building a std::string from it would not be safe. The height is checked along with it after the second failure, because a surplus value above slot 1 would not change the text in slot 1.

The engine needs no change for any of this. The new expectations follow from what the call promises: the arguments as given, and the stack back at its saved top. I still have to check that eval also works cleanly above a value the caller holds, since the second failure evaluates "5" while "below" is on the stack; it probably does, as the fixture expects every Lua operation to leave nothing behind.

@@ -35,14 +35,18 @@
 int callsBackWithArguments(lua_State* state)
 {
     // The height is noted before the nested call and compared after it, so the first result is
-    // true only if the call left this function's frame as it was.
+    // true only if the call left nothing on this function's frame and took nothing from it.
     const int arguments = lua_gettop(state);
     LuaVar result = g_CallbackState->getGlobal("three").call0();
     lua_pushboolean(state, lua_gettop(state) == arguments);
     result.pushValue();
-    // The two values are the height check and the nested call's result; the script receives them
-    // as ok and inner.
-    return 2;
+    // The height says nothing about what the slots hold, so the arguments are handed back as they
+    // stand after the nested call, and the test can compare them with what the script passed.
+    for (int i = 1; i <= arguments; ++i)
+        lua_pushvalue(state, i);
+    // The first two values are the height check and the nested call's result; the script receives
+    // them as ok and inner, and its own arguments after them.
+    return 2 + arguments;
 }
 
 } // namespace
@@ -87,12 +91,15 @@
         {describe.call3(nullptr, 1.5f, -2.0f), "nil:nil,number:1.5,number:-2"},
         {describe.callWith(1, 2.5, true, "t", std::string("s"), nullptr),
          "number:1,number:2.5,boolean:true,string:t,string:s,nil:nil"},
-        {describe.call(eval("{}")), "table:"},
-    };
-    // Only the first characters are compared, because the text for a table goes on with an address
-    // that differs from run to run.
+    };
+    // The whole text is compared, because a call that hands over one value too many still starts
+    // with the right ones.
     for (const Case& c : cases)
-        EXPECT_EQ(c.result.toString().substr(0, std::string(c.seen).size()), c.seen);
+        EXPECT_EQ(c.result.toString(), c.seen);
+    // The text for a table ends in an address that differs from run to run, so the expected text is
+    // made from the same table. This also shows that the table itself arrives and not a copy.
+    const LuaVar table = eval("{}");
+    EXPECT_EQ(describe.call(table).toString(), "table:" + table.evalWithSelf("return tostring(self)").toString());
     EXPECT_EQ(lua.getGlobal("describe").callWithString("proxy").toString(), "string:proxy");
 }
 
@@ -198,15 +205,28 @@
         // Lua promises only 20 free slots to native code, so room has to be reserved before more
         // is pushed.
         ASSERT_TRUE(lua_checkstack(L(), height));
-        // Slot i + 1 holds i, so the top slot holds height - 1. The checks after the call use this
-        // to see that nothing was left behind or overwritten.
-        for (int i = 0; i < height; ++i)
+        // Slot i holds i. No slot holds 0, because lua_tointeger also gives 0 for a value that is
+        // not a number.
+        for (int i = 1; i <= height; ++i)
             lua_pushinteger(L(), i);
+        // Sees that nothing was left behind or overwritten. Every slot is read, since a call could
+        // spoil one further down and leave the top one alone. Counting up to the first wrong slot
+        // gives a single failure that names the place.
+        const auto expectSlotsIntact = [&](const char* called) {
+            EXPECT_EQ(lua_gettop(L()), height) << called;
+            int intact = 0;
+            while (intact < height && lua_tointeger(L(), intact + 1) == intact + 1)
+                ++intact;
+            EXPECT_EQ(intact, height) << called << ": slot " << intact + 1 << " has changed";
+        };
         EXPECT_EQ(lua.getGlobal("describe").callWith(1, 2, 3, 4, 5).toString(),
                   "number:1,number:2,number:3,number:4,number:5")
             << height;
-        EXPECT_EQ(lua_gettop(L()), height);
-        EXPECT_EQ(lua_tointeger(L(), height), height - 1);
+        expectSlotsIntact("describe");
+        // Several results are first gathered into a table, so the stack is cleared on another path
+        // than after a single result.
+        EXPECT_EQ(lua.getGlobal("three").call0().length(), 3) << height;
+        expectSlotsIntact("three");
         lua_settop(L(), 0);
     }
 }
@@ -225,8 +245,11 @@
     // Called from inside a native function: exactly the three results, the caller's arguments intact.
     g_CallbackState = &lua;
     lua_register(L(), "callsBack", callsBackWithArguments);
-    run("ok, inner = callsBack('a', 'b')");
+    run("ok, inner, first, second = callsBack('a', 'b')");
     EXPECT_TRUE(lua.getGlobal("ok").toBoolean());
+    // The arguments as the native function still held them after the nested call.
+    EXPECT_EQ(lua.getGlobal("first").toString(), "a");
+    EXPECT_EQ(lua.getGlobal("second").toString(), "b");
     // A length of 3 shows that the caller's arguments 'a' and 'b' were not counted among the
     // results.
     EXPECT_EQ(eval("#inner").toNumber(), 3);
@@ -258,6 +281,8 @@
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(result.isNil());
     EXPECT_EQ(lua_gettop(L()), 1);
+    // The one value left must be the caller's own, not something the failed call put in its place.
+    EXPECT_STREQ(lua_tostring(L(), 1), "below");
     EXPECT_NE(output.find("stack traceback:"), std::string::npos) << output;
 
     ASSERT_EQ(reports.size(), 2u) << "the message handler's report, then the call report";
@@ -279,6 +304,10 @@
 
     // Two failures in a row must not keep the next call from working.
     EXPECT_EQ(lua.getGlobal("add").callWith(1, 1).toNumber(), 2);
+    // Checked before the stack is cleared, as the clearing would hide anything left behind from the
+    // fixture's own check at the end of the test.
+    EXPECT_EQ(lua_gettop(L()), 1) << "after the second failure and the call that worked";
+    EXPECT_STREQ(lua_tostring(L(), 1), "below");
     lua_settop(L(), 0);
 }
 
